When the reporting assistant's Add button is pressed for an output sheet that is already in the list, the dialog appends a second row for it, although the file can hold one template per sheet name. Add should instead give the existing entry the new template and leave it in its place. After Add, the new or changed row should be selected, so the user sees which entry was affected.

`OnAdd` appends `sheet` to `m_names` and `templatePath` to `m_values` without checking whether the sheet is already listed. A user who wants another template for a sheet therefore ends up with two rows for the same name. `lo_unload_list2_all`, which probably does the writing on OK, is documented to let a later pair for the same name win. The extra row is thus misleading: the list shows two assignments, but the file can keep one.

I look the sheet up with `m_names.Find` and work with a single index, `row`. If the sheet is found, `row` is its position; otherwise it is the old count of `m_names`, and the name is appended there. The template is then stored with `m_values.SetAt(row, ...)`. I prefer this to refusing the duplicate with a message box, because the user would then have to remove the entry and add it again, which would also move it to the end. Deleting the old pair inside `OnAdd` and appending a new one would lose the position in the same way.

Take `m_names` as "Summary", "Costs" and `m_values` as "a.xls", "b.xls", with "Summary" and "c.xls" entered. The present lines produce "Summary", "Costs", "Summary" paired with "a.xls", "b.xls", "c.xls". The new lines keep the two names and change the values to "c.xls", "b.xls", with `row` equal to 0. Entering "Totals" and "c.xls" instead still appends one pair at the end, with `row` equal to 2.

The edge case is lists of unequal length. The existing comment says that appending relies on equal lengths beforehand, and `SetAt` ignores an index out of range, so a name without a value could not simply be given one. I therefore extend `m_values` with empty texts until `row` exists and then set the value, which keeps the pairing correct even if `m_values` starts out shorter. `Find` compares exactly, so "summary" and "Summary" remain two entries. Whether slot names within a record fold case still has to be checked, so I do not merge such names here.

Replacing in place makes feedback more important, because no new row appears at the end, and in a long list the changed row may be out of view. `FillEntries` probably rebuilds the list box and drops the selection, so I select `row` after it. `SetCurSel` is documented not to notify the parent, so the entry fields are not rewritten. A visible consequence is that Remove can act on that entry straight after Add. Tests should pin down the replaced value and the unchanged count and order for a listed sheet, the appended pair for a new one, a shorter `m_values`, and the selected index in both cases.

@@ -117,10 +117,18 @@
         AfxMessageBox("Enter an output sheet and a template.", MB_OK | MB_ICONEXCLAMATION);
         return;
     }
-    // Both lists grow by one so that an index keeps pairing a sheet with its template; this relies
-    // on equal lengths beforehand.
-    m_names.AddTail(sheet);
-    m_values.AddTail(templatePath);
+    // The file holds one template per sheet name, so a sheet that is already listed keeps its row
+    // and takes the new template. Any other sheet gets a row of its own at the end.
+    int row = m_names.Find(sheet.c_str());
+    if (row < 0) {
+        row = m_names.GetCount();
+        m_names.AddTail(sheet);
+    }
+    // The values may be the shorter list. Empty texts extend it as far as the row, so that an
+    // index keeps pairing a sheet with its template.
+    while (m_values.GetCount() <= row)
+        m_values.AddTail(CString());
+    m_values.SetAt(row, templatePath);
     // A negative result means the template is not listed yet; it then joins the list and the combo
     // box together, so it is offered once.
     if (m_templates.Find(templatePath.c_str()) < 0) {
@@ -129,6 +137,10 @@
             templates->AddString(templatePath.c_str());
     }
     FillEntries();
+    // The rebuilt list box has no selection. Selecting the row shows which entry was added or
+    // changed; SetCurSel does not notify the dialog, so the fields keep what the user typed.
+    if (CListBox* entries = Entries())
+        entries->SetCurSel(row);
 }
 
 void CRepAsstDlg::OnRemove()
